On 64-bit Arm, Ramp, Mix and CrossMix handle samples one at a time, because the only packed path needs SSE2. Little-endian 64-bit Arm builds with NEON should process eight samples at a time too, since fades and mixes run these loops over whole buffers. There, a sample must come out the same whether the packed loop or the scalar rest handles it, and a scaled sample beyond the 32-bit range must saturate with its own sign. A last-bit change in Arm ramp gains is acceptable. Other builds keep their present results.

The packed loops depend on DEEPS_SAMPLE_SSE2, which is defined only when the compiler sets __SSE2__. A 64-bit Arm build never sets it, so there Ramp, Mix and CrossMix start their scalar loops at i = 0 and take the whole buffer one sample at a time. The results are fine for ordinary gains, but each sample costs its own load, conversion, multiplication, rounding and clamp. NEON is part of practically every 64-bit Arm processor, so the hardware for a packed path is already there and unused.

The fade filters call Ramp and the sequence filters call Mix and CrossMix, with a running position such as m_scaled or m_mixed as the ramp index. One ramp is therefore cut over several buffers of whatever length arrives. Where the packed loop hands over to the scalar loop then depends on the buffer length, not on the ramp. If the two loops disagreed by even one unit for the same index, the output would depend on how the buffers are cut.

I want the NEON branch to sit beside the SSE2 one as an #elif inside the same functions. A separate set of Arm functions would duplicate the scalar loops and invite them to drift apart. The present layout, where the packed loop advances i and the scalar loop carries on from there, works for a second instruction set without any change of structure.

The alternative is to leave the scalar loops to the compiler's auto-vectorizer. That depends on the optimization level, and the lrint conversion, the narrowing and the bytewise memcpy access give it several reasons to decline. Explicit intrinsics make the eight-sample step certain, and they let me choose the rounding and saturation instructions instead of hoping for suitable ones.

I limit the branch to __AARCH64EL__ together with __ARM_NEON. The conversion that rounds to nearest with ties to even, vcvtnq_s32_f32, is standard on AArch64, whereas 32-bit NEON before Armv8 only truncates when it converts to integers. The little-endian requirement comes from the load: I read sixteen bytes with vld1q_u8, which needs no alignment, and reinterpret them as 16-bit lanes. That gives the right lanes only in little-endian order. A 32-bit or big-endian Arm build stays on the scalar loop.

The rounding has to match between the loops, so RoundToInt gets a NEON branch as well. At present Arm uses std::lrint, which follows the current rounding mode and returns a long. With vcvtns_s32_f32 the scalar loop makes the same conversion as the packed one, always to nearest with ties to even. For a product of 500.5 both give 500, which is also what lrint gives in the default rounding mode.

There is one case where this changes a result for the better. Take a sample of 32767 at a gain of 70000. The product is about 2.29 billion, which is above 2147483647. Where long has 64 bits, lrint returns it intact, and the cast to int32_t then wraps it to about -2.0 billion, so Store would clamp a loud positive sample to -32768. The NEON conversion saturates at 2147483647, and Store then writes 32767. Such gains are unlikely in a fade, but the packed loop saturates in this way and the scalar loop should agree with it.

The subtler trap is the ramp gain, k times step plus start. Compilers for 64-bit Arm commonly contract that expression into one fused multiply-add, which rounds once instead of twice. They may do so in the scalar expression and not across two separate intrinsics, or the other way round. With step as the float nearest to 1/3, start -1 and k = 3, the product rounds to exactly 1 and separate operations give 0, while a fused operation gives 2 to the power -25.

A difference that small rarely reaches a 16-bit sample, but it can tip a value that lies close to a tie. I therefore do not leave the choice to the compiler. On NEON the packed loop uses vfmaq_f32 and the scalar loop goes through RampGain, which calls std::fma. In all other builds RampGain returns the expression that the scalar loop has now. If an Arm compiler does not fuse today, the last bit of a gain may change, which I accept in exchange for loops that agree.

CrossMix needs less care here. Its t is a plain product, and it is used both on its own and in 1 - t. Since t is needed separately, compilers in their default settings probably do not fuse the subtraction, so I keep a multiplication followed by a subtraction in both loops. I also keep the two products rounded separately before they are added. At t = 0.5, samples 1 and 1 each scale to 0.5, each rounds to 0, and the sum is 0, exactly as in the scalar loop.

Indexes near INT_MAX need the same guard as on SSE2. The NEON indexes are signed 32-bit lanes with no clamp, so the packed loops in Ramp and CrossMix run only when first plus count, summed in 64 bits, stays below INT_MAX. Any other call goes entirely to the scalar loop, which takes its index from Index. Mix has no index, so it needs no such guard. Its vqaddq_s16 saturates, so 30000 plus 10000 gives 32767.

As a worked case, take Ramp with start 1, step -0.25, first 2 and ten samples of 1001. Today an Arm build runs all ten through the scalar loop. The gains are 0.5, 0.25 and then 0, and the output is 500, 250 and eight zeros. Afterwards the packed loop takes indexes 2 to 9 and the scalar loop takes 10 and 11, and the output is the same.

For CrossMix I take step 0.25, first 1, nine samples of 1000 in dest and nine of 2000 in side. The present scalar loop gives 1250, 1500, 1750 and then 2000 for the rest. With NEON the first eight come from one vector, with t clamped to 1 from index 4 on. The ninth comes from the scalar loop at index 9, where t is 2.25 before the clamp, and it is 2000 as well.

A test should pin down independence from the cut. It should process one buffer in a single call, then process a copy in pieces of 1, 7, 8 and 9 samples with first advanced to match, and compare the bytes. It should use steps that are not exact in binary, an odd start address, samples at -32768 and 32767, and a ramp whose first plus count passes INT_MAX. Running it on both x86 and 64-bit Arm covers both packed branches. The comment at the top also has to name NEON, since SSE2 is no longer the only packed path.

@@ -1,5 +1,5 @@
 /*
- * Scales and mixes 16-bit samples in place, eight at a time with SSE2 where it is available and
+ * Scales and mixes 16-bit samples in place, eight at a time with SSE2 or 64-bit Arm NEON and
  * one at a time otherwise. In each function the packed loop advances i and the scalar loop carries
  * on from there, so the latter handles the last few samples, or the whole buffer when the packed
  * loop is skipped. Both use the same formula, rounding and saturation, so that no step is heard
@@ -15,6 +15,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define DEEPS_SAMPLE_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Not for 32-bit Arm, where NEON may lack the conversion that rounds ties to even. The packed
+// loads take the samples as little-endian.
+#include <arm_neon.h>
+#define DEEPS_SAMPLE_NEON 1
 #endif
 
 namespace SampleMath {
@@ -41,6 +46,8 @@
 {
 #ifdef DEEPS_SAMPLE_SSE2
     return _mm_cvtss_si32(_mm_set_ss(x));
+#elif defined(DEEPS_SAMPLE_NEON)
+    return vcvtns_s32_f32(x);
 #else
     return int32_t(std::lrint(x));
 #endif
@@ -69,7 +76,48 @@
 {
     return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)));
 }
-#endif
+#elif defined(DEEPS_SAMPLE_NEON)
+// Eight samples, moved as bytes because the buffer may be unaligned.
+inline int16x8_t LoadPacked(const uint8_t* p)
+{
+    return vreinterpretq_s16_u8(vld1q_u8(p));
+}
+
+inline void StorePacked(uint8_t* p, int16x8_t v)
+{
+    vst1q_u8(p, vreinterpretq_u8_s16(v));
+}
+
+// Saturates to 16 bits, as Store does for single samples.
+inline int16x8_t Pack(int32x4_t low, int32x4_t high)
+{
+    return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+}
+
+inline float32x4_t Indexes(int32_t k)
+{
+    const int32_t offsets[4] = { 0, 1, 2, 3 };
+    return vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(k), vld1q_s32(offsets)));
+}
+
+// Four samples times their gains, rounded as RoundToInt does.
+inline int32x4_t Scale(int16x4_t samples, float32x4_t gains)
+{
+    return vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(vmovl_s16(samples)), gains));
+}
+#endif
+
+// The gain at ramp index k, not yet held to 0 or above.
+float RampGain(int32_t k, float step, float start)
+{
+#ifdef DEEPS_SAMPLE_NEON
+    // Arm compilers may or may not fuse a product and a sum, and the last bit depends on it. Both
+    // loops ask for the fused form so that they agree.
+    return std::fma(float(k), step, start);
+#else
+    return float(k) * step + start;
+#endif
+}
 
 } // namespace
 
@@ -96,10 +144,25 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(r0, r1));
         }
     }
+#elif defined(DEEPS_SAMPLE_NEON)
+    // Signed indexes without a clamp here too: a ramp that reaches INT_MAX is left to the scalar
+    // loop and Index.
+    if (uint64_t(first) + count < uint64_t(INT_MAX)) {
+        const float32x4_t vstep = vdupq_n_f32(step), vstart = vdupq_n_f32(start), zero = vdupq_n_f32(0.0f);
+        for (; i + 8 <= count; i += 8) {
+            uint8_t* p = samples + 2 * size_t(i);
+            const int16x8_t raw = LoadPacked(p);
+            const int32_t k = int32_t(first + i);
+            // Fused, as in RampGain.
+            const float32x4_t g0 = vmaxq_f32(vfmaq_f32(vstart, Indexes(k), vstep), zero);
+            const float32x4_t g1 = vmaxq_f32(vfmaq_f32(vstart, Indexes(k + 4), vstep), zero);
+            StorePacked(p, Pack(Scale(vget_low_s16(raw), g0), Scale(vget_high_s16(raw), g1)));
+        }
+    }
 #endif
     for (; i < count; ++i) {
         uint8_t* p = samples + 2 * size_t(i);
-        const float gain = std::max(float(Index(first, i)) * step + start, 0.0f);
+        const float gain = std::max(RampGain(Index(first, i), step, start), 0.0f);
         Store(p, RoundToInt(float(Load(p)) * gain));
     }
 }
@@ -114,6 +177,12 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side + 2 * size_t(i)));
         // Saturating add: 30000 + 10000 gives 32767.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_adds_epi16(a, b));
+    }
+#elif defined(DEEPS_SAMPLE_NEON)
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* p = dest + 2 * size_t(i);
+        // Saturating add, as above.
+        StorePacked(p, vqaddq_s16(LoadPacked(p), LoadPacked(side + 2 * size_t(i))));
     }
 #endif
     for (; i < count; ++i) {
@@ -151,6 +220,26 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(r0, r1));
         }
     }
+#elif defined(DEEPS_SAMPLE_NEON)
+    if (uint64_t(first) + count < uint64_t(INT_MAX)) {
+        const float32x4_t vstep = vdupq_n_f32(step), one = vdupq_n_f32(1.0f), zero = vdupq_n_f32(0.0f);
+        for (; i + 8 <= count; i += 8) {
+            uint8_t* p = dest + 2 * size_t(i);
+            const int16x8_t a = LoadPacked(p);
+            const int16x8_t b = LoadPacked(side + 2 * size_t(i));
+            const int32_t k = int32_t(first + i);
+            const float32x4_t t0 = vmulq_f32(Indexes(k), vstep);
+            const float32x4_t t1 = vmulq_f32(Indexes(k + 4), vstep);
+            const float32x4_t old0 = vminq_f32(vmaxq_f32(vsubq_f32(one, t0), zero), one);
+            const float32x4_t old1 = vminq_f32(vmaxq_f32(vsubq_f32(one, t1), zero), one);
+            const float32x4_t new0 = vminq_f32(vmaxq_f32(t0, zero), one);
+            const float32x4_t new1 = vminq_f32(vmaxq_f32(t1, zero), one);
+            // Scale rounds each product before the sum, as the scalar loop does.
+            const int32x4_t r0 = vaddq_s32(Scale(vget_low_s16(a), old0), Scale(vget_low_s16(b), new0));
+            const int32x4_t r1 = vaddq_s32(Scale(vget_high_s16(a), old1), Scale(vget_high_s16(b), new1));
+            StorePacked(p, Pack(r0, r1));
+        }
+    }
 #endif
     for (; i < count; ++i) {
         uint8_t* p = dest + 2 * size_t(i);
